Points in the physics debug overlay ignore the size that Box2D passes with them, so a point of size 5 looks the same as one of size 10. Draw each point at its requested size in pixels, so that joint anchors and similar markers are readable.

`DrawPoint` takes a `size` argument but never uses it. It passes `drawPoints` the `Points` type, the position and the colour, and nothing else. The program used here has a `u_pointSize` uniform next to `u_color`, and the class already holds its location in `pointSizeLocation_`. Because `DrawPoint` never sets that uniform, the point is drawn with whatever value the program happens to hold. `DrawPoint({1, 2}, 5.f, colour)` and the same call with `10.f` therefore produce identical draws.

The fix is to set `u_pointSize` from `size` just before calling `drawPoints`. The order matters because the program sends its uniform values at each draw and the primitive is drawn at once, so a value set afterwards would only reach a later draw. I prefer this to giving `drawPoints` another parameter. Its declaration is in the header, and lines, loops and fans have no use for a point size.

The size is in pixels, while the position is in metres, so I do not multiply it by the ratio. At a ratio of 32, a size of 5 would otherwise become 160 and cover the shape it marks. The transform from `begin()` does not affect the size either, so a marker keeps its size when the view is zoomed. With the new lines, the two calls above set `u_pointSize` to 5 and 10, and two points in one frame can differ because each call sets its own value before it draws.

The program comes from a shared cache, so a callback outside a frame should not change its uniforms. `DrawPoint` therefore returns early when `renderer_` or `program_` is null, which matches the existing rule that nothing is drawn before `begin()` or after `end()`. The opening comment says that the Draw methods pass on only a type, points and a colour, so it has to mention the point size as well. A test can draw a point of size 5 inside a frame and read 5 back through `getUniformValue("u_pointSize", ...)`, then call `DrawPoint` with another size after `end()` and check that the value is still 5.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's debug callbacks into primitives. The Draw methods here choose a primitive type,
  * points in metres and a colour, and hand them to drawPoints, which scales the points by the
- * ratio, applies the transform from begin(), fills the reused command and draws it at once. It
- * needs both the renderer and the program, so nothing is drawn before begin() or after end().
+ * ratio, applies the transform from begin(), fills the reused command and draws it at once.
+ * DrawPoint also sets the program's point size first; that is in pixels, so neither the ratio
+ * nor the transform scales it. Drawing needs both the renderer and the program, so nothing is
+ * drawn before begin() or after end().
  */
 #include "Tools/GLES-Render/GLESDebugDraw.h"
 
@@ -118,6 +120,11 @@
 }
 
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
+    // The program is shared, so its point size is left alone when nothing would be drawn.
+    if (!renderer_ || !program_) return;
+    // Box2D gives the size in pixels, unlike the position: 5 stays 5 at any ratio. It must be set
+    // before drawPoints, which draws at once with the program's current uniform values.
+    program_->setUniformLocationWith1f(pointSizeLocation_, size);
     drawPoints(eng::PrimitiveType::Points, &p, 1, color.r, color.g, color.b, 1.f);
 }
 
